The statement import benchmarks time a file that is entirely new to the register and a file that is entirely stored already. The ordinary case lies between these two: a user downloads a statement that overlaps one imported earlier, so the older lines are repeats and the newer ones must be written. Please measure that case with 500, 2,500 and 4,500 of the 5,000 transactions already stored, both for the whole import through the form and for the write transaction alone. A run whose overlap or result is wrong must be reported as failed. The existing benchmarks keep their names and their meaning.

The comment at the top of the benchmark sets a goal of at most 1 s for the whole import and describes two states of the register. In one the statement's lines are new. In the other, `BM_ImportarDeNovo`, every line is found stored already. `BM_GravarSomente` then times the write transaction by itself. No benchmark has a statement that is partly stored.

That gap matters because of how duplicates are judged. `ImportacaoExtrato::importar` documents that, for each key, it writes the count in the statement minus the count already stored. An import that is all new mostly exercises the inserts, and one that is all repeats mostly exercises the comparison. A mixed import has to do both in the same transaction, and its cost need not be a straight line between the two extremes. A regression in how the stored rows are looked up could probably hide in either extreme and still show here.

The present code cannot set up this state, because `extrato()` takes no argument and its loop always runs from `i = 0` to `Transacoes`. The constructor of `Banco` writes that one text to `extrato5000.ofx`, and `importar()` always reads `arquivo`. The only statement that can go through the form is therefore the complete one.

The statement is listed newest first, so an earlier download of the same account is the tail of the list. I give `extrato` the index of its first transaction, `primeiro`, and let the loop start there. Every entry still derives from its own index `i`, so an entry in the older statement is the same as the entry with that index in the full one. This is what makes the duplicate test recognise it. A separate generator for the older file could drift from the first one and silently turn repeats into new rows.

The `<DTEND>` line needs the same care. It is the fixed text `20241231` today, which would be wrong for a statement that ends earlier. I compute it from `fim` and `primeiro / 14`, the same step of 14 entries a day that the comment describes. With `primeiro` at 0 the result is `20241231` again, in the same position after `<DTSTART>`, so the full statement keeps its bytes and the existing benchmarks read the same input.

Take 2,500 stored transactions as an example. Under the present lines no such file can be made, since the text always begins with entry 0. Under the new lines `primeiro` is 2500, and 2500 / 14 is 178 in integer arithmetic, so the older statement ends on 2024-07-06 and its `<DTEND>` reads `20240706`. It holds entries 2500 to 4999. Importing the full file afterwards must find those 2,500 entries stored and write entries 0 to 2499.

With 500 stored transactions `primeiro` is 4500, and 4500 / 14 is 321, so the older statement ends on 2024-02-14. The cut does not fall on a day boundary in this case: 321 × 14 is 4494, so the full statement has six more entries on that same day. This is useful, because a real download can also be taken in the middle of a day, and a shortcut that compared only dates would then give the wrong count.

I considered preparing the register with direct SQL inserts, as the 50,000 seeded movements are made. That would mean repeating here which columns and values the import writes, and a mismatch would make the duplicate test miss. Importing the older file through the form uses the very route under measurement, so the stored rows look as the program makes them. For the benchmark of the write alone I use the service with the tail of the same request, for the same reason.

The preparation must stay out of the measured time. Each pass pauses the timer, calls `limpa`, imports the older part and only then resumes. Without `limpa` in every pass the second pass would find all 5,000 transactions stored and would measure the case that `BM_ImportarDeNovo` already covers. The older file itself is written once, before the loop.

The existing check is not enough for the new form benchmark. `conferir` compares the number of new rows with an expected count, and after a correct partial import that count is 5,000 whatever the overlap was. If the older import had stored nothing, the full import would still reach 5,000 and the result would look right under a false label. I therefore count the rows after the preparation too and fail the benchmark when they differ from the requested number. Once that holds, the final count of 5,000 shows that repeats were neither written again nor mistaken for missing ones.

That check needs the same count as `conferir`, namely the rows of `MOVCONTAS` less `Movimentos`. I move the query into `Banco` as `novos()` and let both places call it. The value that `conferir` compares and prints stays the same, and so do its conditions on `Tag` and on the number of rows in `CdArq`.

For the write alone there is a more direct check, because `importar` returns a `Resultado`. With 4,500 transactions stored it should report 500 in `gravados` and 4,500 in `repetidos`. The amounts in the statement do not repeat, as the comment on 7919 says, so no two lines share a key and these figures are exact. The present loop discards the result. I put the transaction, the import and the commit into a small function that returns it, and `BM_GravarSomente` uses that function as well, so both benchmarks time the same steps.

I keep the partial case in benchmarks of its own, with the stored count as an argument. Adding arguments to the existing ones would change the names under which they are reported, and earlier figures could no longer be matched with new ones. The values 500, 2,500 and 4,500 give a tenth, a half and nine tenths. Each runs ten iterations like the others, so the total run becomes longer but stays bounded.

The comments have to follow. The one on the namespace says that two benchmarks go through the form and are checked by `conferir`, and that becomes three. It also speaks of one generated file, while there will be several in the same temporary folder. The things to confirm in a run are that each of the six new cases finishes without an error, that the `novos` counter shows 4,500, 2,500 and 500, and that the older benchmarks still pass their checks.

@@ -4,6 +4,9 @@
 // user's two clicks do it. Goal: the whole import at most 1 s.
 // BM_ImportarDeNovo imports the same file once more (every line is found
 // stored already); BM_GravarSomente is the write transaction alone.
+// BM_ImportarParcial and BM_GravarParcial are the same two measures for a
+// statement that overlaps an earlier one: the argument is how many of its
+// 5,000 transactions, the oldest ones, the register holds already.
 
 #include "BenchComum.h"
 #include "base/AppPaths.h"
@@ -31,8 +34,8 @@
 
 // Times a statement import driven through the form as a user would, and the same rows written
 // straight through the import service. One shared Banco, built by main before the runs, owns the
-// folder, data module, form and generated file. Imported rows are those above the last seeded id,
-// which limpa deletes to bring the cash book back to its start. The two benchmarks that go through
+// folder, data module, form and generated files. Imported rows are those above the last seeded id,
+// which limpa deletes to bring the cash book back to its start. The three benchmarks that go through
 // the form are checked by conferir after their loop.
 constexpr int Movimentos = 50000;
 constexpr int Transacoes = 5000;
@@ -40,7 +43,10 @@
 
 // Builds the statement as text with CRLF line ends and encodes it in one go. The header names
 // charset 1252, so the encoding at the end has to stay in step with it.
-QByteArray extrato()
+// The transactions go from number primeiro to the last: 0 gives the whole statement, a greater
+// number the statement as downloaded earlier, when the newest ones did not exist yet. A transaction
+// depends on its number alone, so it is the same in both.
+QByteArray extrato(int primeiro)
 {
     QString t = QStringLiteral(
         "OFXHEADER:100\r\nDATA:OFXSGML\r\nVERSION:102\r\nSECURITY:NONE\r\nENCODING:USASCII\r\n"
@@ -50,13 +56,14 @@
                           "</STATUS>", "<LANGUAGE>POR", "<FI>", "<ORG>BANCO DE TESTE", "<FID>999", "</FI>",
                           "</SONRS>", "</SIGNONMSGSRSV1>", "<BANKMSGSRSV1>", "<STMTTRNRS>", "<TRNUID>1", "<STMTRS>",
                           "<CURDEF>BRL", "<BANKACCTFROM>", "<BANKID>0999", "<BRANCHID>1234", "<ACCTID>56789-0",
-                          "<ACCTTYPE>CHECKING", "</BANKACCTFROM>", "<BANKTRANLIST>", "<DTSTART>20240101",
-                          "<DTEND>20241231"})
+                          "<ACCTTYPE>CHECKING", "</BANKACCTFROM>", "<BANKTRANLIST>", "<DTSTART>20240101"})
         linha(QLatin1String(l));
-    // i / 14 reaches 357 at the last entry, so the dates run from 2024-12-31 back to 2024-01-09
-    // and stay inside DTSTART and DTEND.
+    // i / 14 reaches 357 at the last entry, so the dates of the whole statement run from 2024-12-31
+    // back to 2024-01-09. DTEND is the date of the first entry written, so all stay inside
+    // DTSTART and DTEND.
     const QDate fim(2024, 12, 31);
-    for (int i = 0; i < Transacoes; ++i) {
+    linha(QStringLiteral("<DTEND>%1").arg(fim.addDays(-(primeiro / 14)).toString(QStringLiteral("yyyyMMdd"))));
+    for (int i = primeiro; i < Transacoes; ++i) {
         // 7919 shares no factor with 500000, so the remainders do not repeat within 5,000 entries.
         // The results lie between -250000 and 249999: i = 1 gives 7919 - 250000 = -242081, written
         // as -2420.81.
@@ -112,11 +119,7 @@
         // Taken before any import: limpa treats higher ids as imported rows.
         ultimoId = maximo();
 
-        arquivo = pasta.filePath(QStringLiteral("extrato5000.ofx"));
-        QFile f(arquivo);
-        if (!f.open(QIODevice::WriteOnly) || f.write(extrato()) < 0)
-            qFatal("cannot write the statement");
-        f.close();
+        arquivo = gravarExtrato(QStringLiteral("extrato5000.ofx"), 0);
         form = std::make_unique<TFrImportaArquivo>();
         form->ListaCaixas();
     }
@@ -134,6 +137,23 @@
         q.open();
         return q.field(0).asLargeInt();
     }
+    // Writes the statement from transaction number primeiro on into the folder; returns its path.
+    QString gravarExtrato(const QString& nome, int primeiro) const
+    {
+        const QString caminho = pasta.filePath(nome);
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(extrato(primeiro)) < 0)
+            qFatal("cannot write the statement");
+        f.close();
+        return caminho;
+    }
+    // the movements beyond the 50,000 seeded
+    static qint64 novos()
+    {
+        Query q(QStringLiteral("SELECT count(*) FROM MOVCONTAS"));
+        q.open();
+        return q.field(0).asLargeInt() - Movimentos;
+    }
     // back to the 50,000 movements
     void limpa()
     {
@@ -141,13 +161,15 @@
         q.setParam(QStringLiteral("id"), ultimoId);
         q.exec();
     }
+    // the whole statement
+    void importar() { importar(arquivo); }
     // the user's two clicks: the file read into the list, the import
-    void importar()
+    void importar(const QString& caminho)
     {
         // conferir wants Tag at 1 after an import; clearing it keeps a 1 from an earlier pass from
         // counting for this one.
         form->Tag = 0;
-        form->LerArquivoOFX(arquivo);
+        form->LerArquivoOFX(caminho);
         form->findChild<ValueCombo*>(QStringLiteral("CbCaixa"))->setValue(QStringLiteral("3"));
         form->BuImportarLancamentosClick();
     }
@@ -164,9 +186,7 @@
 void conferir(benchmark::State& state, int esperados)
 {
     Banco& b = banco();
-    Query q(QStringLiteral("SELECT count(*) FROM MOVCONTAS"));
-    q.open();
-    const qint64 novos = q.field(0).asLargeInt() - Movimentos;
+    const qint64 novos = b.novos();
     if (b.form->Tag != 1 || b.form->CdArq.rowCount() != Transacoes || novos != esperados)
         state.SkipWithError(qPrintable(QStringLiteral("importação falhou: %1 novos").arg(novos)));
 }
@@ -200,27 +220,102 @@
 }
 BENCHMARK(BM_ImportarDeNovo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Parsing and building the request happen once, ahead of the loop. conferir is not used, since Tag
-// and CdArq belong to the form, which this path leaves alone.
-void BM_GravarSomente(benchmark::State& state)
-{
-    Banco& b = banco();
+// The whole statement after an earlier one that held its oldest transactions. The earlier one goes
+// through the form too, so its movements are stored just as the program stores them.
+void BM_ImportarParcial(benchmark::State& state)
+{
+    Banco& b = banco();
+    const int guardados = int(state.range(0));
+    const QString antigo =
+        b.gravarExtrato(QStringLiteral("antigo%1.ofx").arg(guardados), Transacoes - guardados);
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.limpa();
+        b.importar(antigo);
+        // The count at the end is 5,000 whatever the overlap was, so the overlap is checked here.
+        const qint64 antes = b.novos();
+        if (antes != guardados) {
+            state.SkipWithError(qPrintable(QStringLiteral("extrato antigo falhou: %1 novos").arg(antes)));
+            return;
+        }
+        state.ResumeTiming();
+        b.importar();
+    }
+    conferir(state, Transacoes);
+    state.counters["novos"] = double(Transacoes - guardados);
+}
+BENCHMARK(BM_ImportarParcial)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("guardados")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(4500)
+    ->Iterations(10);
+
+// The request for the whole statement, its transactions in file order (newest first).
+ImportacaoExtrato::Pedido pedido(const Banco& b)
+{
     const TOFXLeitura l = PXOFXReader::LerArquivo(b.arquivo);
     ImportacaoExtrato::Pedido p;
     p.caixa = 3;
     p.agora = Clock::now();
     for (const TOFXItem& i : l.extrato.Items)
         p.lancamentos.push_back({i.MovDate, i.Desc, i.Document, i.Value});
+    return p;
+}
+
+// One import in a write transaction of its own.
+ImportacaoExtrato::Resultado gravar(const ImportacaoExtrato::Pedido& p)
+{
+    WriteTransaction t;
+    const ImportacaoExtrato::Resultado r = ImportacaoExtrato::importar(t, p);
+    t.commit();
+    return r;
+}
+
+// Parsing and building the request happen once, ahead of the loop. conferir is not used, since Tag
+// and CdArq belong to the form, which this path leaves alone.
+void BM_GravarSomente(benchmark::State& state)
+{
+    Banco& b = banco();
+    const ImportacaoExtrato::Pedido p = pedido(b);
     for (auto _ : state) {
         state.PauseTiming();
         b.limpa();
         state.ResumeTiming();
-        WriteTransaction t;
-        ImportacaoExtrato::importar(t, p);
-        t.commit();
+        gravar(p);
     }
 }
 BENCHMARK(BM_GravarSomente)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The write alone with the oldest transactions stored before; the import's own result is checked.
+void BM_GravarParcial(benchmark::State& state)
+{
+    Banco& b = banco();
+    const int guardados = int(state.range(0));
+    const ImportacaoExtrato::Pedido tudo = pedido(b);
+    ImportacaoExtrato::Pedido antigo = tudo;
+    antigo.lancamentos = tudo.lancamentos.mid(Transacoes - guardados);
+    ImportacaoExtrato::Resultado r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.limpa();
+        gravar(antigo);
+        state.ResumeTiming();
+        r = gravar(tudo);
+    }
+    if (r.gravados != Transacoes - guardados || r.repetidos != guardados)
+        state.SkipWithError(qPrintable(QStringLiteral("gravação falhou: %1 gravados, %2 repetidos")
+                                           .arg(r.gravados).arg(r.repetidos)));
+    state.counters["novos"] = double(r.gravados);
+}
+BENCHMARK(BM_GravarParcial)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("guardados")
+    ->Arg(500)
+    ->Arg(2500)
+    ->Arg(4500)
+    ->Iterations(10);
 
 } // namespace
 
